The demo scene shows sprites in motion, but its star and ball ignore touches, so nobody running it can see that the engine routes drags or that a running move carries on when its node is placed elsewhere. Let the user pick up the star or the ball with a finger and drag it. The sprite should keep the point where it was grabbed under the finger apart from its own motion, go on spinning or bobbing during and after the drag, and not be carried away by a finger that slides past the screen's edge. A touch beside the turned star's image must not grab it.

The star and the ball are plain `Sprite` objects. Each gets a position and an endless action, and that is all: the star turns by 360 degrees every 2 seconds, and the ball moves up 150 points and down again. Neither has touch handlers, so a finger that goes down on either one has no effect on it. For a demo this is a gap, because `TouchHandlers` with its claim, move and lift callbacks is a central part of the node interface, and so is the promise that `moveBy` carries over a position set while it runs. Dragging the bobbing ball shows both at once.

I want both sprites to behave alike, so the dragging belongs in one small `Sprite` subclass, `DragSprite`, used for both. The alternative is a free function that installs handlers on any node, but a drag has to remember where the finger was last, and three separate lambdas would then need a shared heap value for that point. In a subclass the point is an ordinary member, and the lambdas capture `this`. That capture is safe because the node itself owns its handlers.

The important choice is how to move the sprite. Setting its position to the finger's point would make it jump so that its centre lands under the finger, and on every move event it would also throw away the ball's current bobbing offset. Instead I add the finger's displacement since the last event to the current position. The place where the sprite was grabbed is kept, and since the action's own contribution is never overwritten, the ball goes on bobbing around its new place. While it is held, the ball therefore still swings relative to the finger, which is the intended effect.

Take the star at (300, 420) with a finger going down at (310, 430) and moving to (500, 300). Today the star stays at (300, 420). With the new class the displacement is (190, -130), so the star ends up at (490, 290), and the finger is still 10 points right of and 10 points above its centre. The lift goes through the same `follow` function as a move, so a final position that differs from the last move is not lost, and an identical one adds a zero displacement.

The hit test needs care because the star spins. `worldBoundingBox` is axis-aligned and grows as the star turns. If the image were 100 by 100 points, then at 45 degrees the box would reach about 70.7 points from the centre, and a touch 60 points right and 60 points up would count as a hit although it lies well outside the turned square. I map the touch back through the inverse of `nodeToWorldTransform` and compare it with the content rectangle, which rejects that touch. Transparent corners inside the image's rectangle still count as part of it, which is fine here.

A host may report a finger or mouse position outside the design space, so `follow` clamps the point to `kDesignSize`. If the finger in the example goes to (-40, 430) instead, it counts as (0, 430) and the star stops at x = -10. When the finger returns to (50, 430), the star moves to x = 40, so the 10-point offset survives. I clamp the finger rather than the sprite because the ball's swing may legitimately leave the screen for a moment, and clamping its position would fight the action.

A touch that starts on the star or the ball is now claimed, which is the one difference other code could notice. The button's menu is probably in front of both sprites and so still gets its touches first, but that has to be checked. A test should pin down the two star drags above, a touch beside the turned star that is not claimed, and a ball that keeps its 150-point swing around the new place after a drag. The opening comment also has to mention that the star and the ball can be dragged.

@@ -1,6 +1,10 @@
 // The engine's demo scene, shown until the game's own start-up is linked in: a few sprites in
-// motion, a button that plays a click and a sparkle, and a looping tune.
+// motion (the star and the ball can be dragged), a button that plays a click and a sparkle, and
+// a looping tune.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -11,16 +15,47 @@
 
 namespace {
 
+/// A sprite that can be dragged with a finger; its actions keep running meanwhile.
+class DragSprite : public eng::Sprite {
+public:
+    /// Shows `file` of the pack and listens for touches on it.
+    explicit DragSprite(const std::string& file) : eng::Sprite(file) {
+        eng::TouchHandlers handlers;
+        handlers.began = [this](eng::Vec2 p) {
+            // Tested in content space: the bounding box of a turned sprite is larger than its image.
+            eng::Vec2 local = nodeToWorldTransform().inverse().apply(p);
+            if (!eng::Rect{{0, 0}, contentSize()}.contains(local)) return false;
+            finger_ = p;
+            return true;
+        };
+        handlers.moved = [this](eng::Vec2 p) { follow(p); };
+        handlers.ended = [this](eng::Vec2 p) { follow(p); };
+        setTouchHandlers(std::move(handlers));
+    }
+
+private:
+    /// Moves by as much as the finger did, so that a running moveBy is kept; a finger outside
+    /// the design space counts as being on its edge.
+    void follow(eng::Vec2 p) {
+        eng::Vec2 to{std::clamp(p.x, 0.0f, eng::kDesignSize.width),
+                     std::clamp(p.y, 0.0f, eng::kDesignSize.height)};
+        setPosition(position() + (to - finger_));
+        finger_ = to;
+    }
+
+    eng::Vec2 finger_;  // where the finger was last, in design space
+};
+
 std::unique_ptr<eng::Scene> demoScene() {
     using namespace eng;
     auto scene = std::make_unique<Scene>("Scene_Demo");
     scene->addChild(std::make_unique<Sprite>("demo_bg.png"))->setPosition(548, 320);
 
-    auto* star = scene->addChild(std::make_unique<Sprite>("demo_star.png"), 2);
+    auto* star = scene->addChild(std::make_unique<DragSprite>("demo_star.png"), 2);
     star->setPosition(300, 420);
     star->run(forever(rotateBy(2.0, 360)));
 
-    auto* ball = scene->addChild(std::make_unique<Sprite>("demo_ball.png"), 2);
+    auto* ball = scene->addChild(std::make_unique<DragSprite>("demo_ball.png"), 2);
     ball->setPosition(800, 200);
     ball->run(forever(seq(moveBy(0.5, {0, 150}), moveBy(0.5, {0, -150}))));
 
